Display modes go wrong when two DirectDraw objects are in use. Suppose a game sets 640x480, drops to the normal level and lets a second object, say for a film, set its own mode. When the second object restores its mode or is released, the display falls to the desktop, although the game never gave its mode back. If the game's object is released first, the second object's mode is dropped while still in use.

A mode should hold until its own object gives it back, with the most recently set one in force. Surfaces should be lost only when the mode in force changes. Programs with a single object must see no difference.

The display state holds one emulated mode: modeSet, width, height and bitsPerPixel. SetDisplayMode overwrites those fields and sets m_setMode on the calling object. RestoreDisplayModeLocked checks only that flag, then clears modeSet if it is still set. Nothing records which object the mode in force belongs to, nor what was in force before it.

With one object this is enough, because the flag and the shared mode always refer to the same request. With two objects they drift apart. The comment in SetCooperativeLevel says that after a return to the normal level the display mode stays until it is restored. So an object can give up exclusive mode, keep its display mode, and let another object become the exclusive owner and call SetDisplayMode. From then on both objects have m_setMode set, but the state can describe only one of the two modes.

Take object A, which sets 640x480 at 16 bits and then goes to the normal level. Object B becomes exclusive and sets 1280x800 at 32 bits. When B calls RestoreDisplayMode, the present code sees B's flag, clears modeSet and marks the surfaces lost. The display is now the desktop, while A still has m_setMode set and never asked for its mode to end. When A restores later, it finds modeSet already false and only clears its own flag.

The reverse order is worse. If A restores or is released while B's 1280x800 is in force, A's flag is still true and modeSet is true as well, so the code clears B's mode and marks every live surface lost. B then keeps drawing for a mode that no longer exists, and nothing it did explains why.

The smallest remedy would be to remember the last setter and let only that object clear the mode. That mends the second case but not the first: B's restore would still drop to the desktop and ignore A's standing request. Since the code already promises that a mode outlives exclusive mode until it is restored, I want to honour that promise for both orders. That requires remembering each object's mode, not just who set the latest one.

So I keep a list of standing modes in this file, with at most one entry per object and the latest set at the end. The last entry is the mode in force, and an empty list means the desktop. Setting a mode drops the object's former entry and appends the new one; giving a mode back drops the entry. After either step one function, ApplyStandingModesLocked, brings the display state in line with the end of the list and decides whether surfaces are lost.

The existing fields keep their meaning: modeSet, width, height and bitsPerPixel still describe the mode in force. The presentation and surface code also use State(), so it helps that they need not know about the list. Putting the list into DisplayState would be the other natural home, but it is needed only where modes are set and given back, and keeping it local leaves the shared structure alone.

Entries are keyed by the object's serial rather than its address. The comment on g_nextSerial already gives the reason: an address can be reused by a later object, while a serial does not repeat that way. The list itself is allocated once and never deleted, so an object released during program shutdown can still reach it. It is guarded by StateLock, which the Locked helpers expect their callers to hold.

Surface loss now follows from a comparison in one place. If the latest standing mode equals what the state already holds, ApplyStandingModesLocked returns early and surfaces survive. When A gives back 640x480 while B's 1280x800 is last in the list, the comparison finds no change and nothing is lost. When B then gives its mode back, the list is empty, modeSet falls and the surfaces are lost, as in a restore today.

In the first example, B's restore leaves A's entry at the end of the list. The state goes from 1280x800 at 32 bits to 640x480 at 16 bits, and surfaces are lost once because the mode really changed. If B had asked for the same 640x480 at 16 bits as A, neither B's call nor its restore would lose anything. At present, B's restore in that case clears the mode and loses the surfaces.

For a single object the results are the same as now. Its first mode counts as a change even if it equals the desktop, because modeSet is false at that point. Setting the same mode again replaces its entry with an equal one and loses nothing. Restoring empties the list, clears modeSet and loses the surfaces, and a second restore returns at once because m_setMode is false.

Order matters when an object sets a mode twice. If A regains exclusive mode after B has set a mode, and A calls SetDisplayMode again, A's entry has to move to the end rather than be updated where it stands; otherwise B's older request would stay in force over a newer one. Erasing before appending gives that order. It is also safe if memory runs out: an append can need new memory only when no entry of this object was erased, so a standing mode is not lost that way.

One visible consequence is worth stating in the comments: after RestoreDisplayMode the display is not necessarily the desktop, since another object's mode may come back. That mode is not checked against the mode list again. SetDisplayModes already says that a mode in force survives a new list without it, and the same rule suits a mode waiting behind it, because its object was granted it when it was listed.

A test should pin both orders with two objects, checking GetDisplayMode after each restore or release, and that the desktop returns only after the last standing mode is given back. It should also check that surfaces stay usable when the object behind the current one lets go, and are lost when the mode in force really changes. A case with equal modes on both objects would guard the comparison, and one where the first object sets a mode again would guard the order.

@@ -3,7 +3,9 @@
 //
 // Exclusive full screen is the backend's window made full screen; display
 // modes are emulated in memory (the primary takes the mode's size and format
-// and the backend scales the presented frame to the window).
+// and the backend scales the presented frame to the window). Each object's mode
+// stands until that object gives it back; of several standing modes the one set
+// last is in force.
 #include "ddraw/DDrawImpl.h"
 
 #include "backend/Backend.h"
@@ -31,6 +33,56 @@
 // Surfaces can outlive the object, so a stored address could later match a new object placed at
 // the same spot; a number does not repeat that way.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// A display mode that a DirectDraw object has set and not given back yet.
+struct StandingMode {
+    uint64_t setter; // the object's serial
+    ModeSpec mode;
+};
+
+// The standing modes, at most one for each object, the latest set at the end. The last one is in
+// force; the others wait behind it. An object can leave exclusive mode and keep its display mode,
+// so another object can set its own on top. Allocated once and not deleted, so objects released
+// during program shutdown can still reach the list. Guarded by StateLock.
+std::vector<StandingMode>& StandingModes()
+{
+    static auto* standing = new std::vector<StandingMode>;
+    return *standing;
+}
+
+// Takes the object's mode off the list, wherever it stands. The display does not follow until
+// ApplyStandingModesLocked is called.
+void ForgetStandingModeLocked(uint64_t setter)
+{
+    std::erase_if(StandingModes(), [setter](const StandingMode& s) { return s.setter == setter; });
+}
+
+// Brings the display state in line with the list: the latest standing mode is in force, or the
+// desktop when there is none. As on the real system, surfaces made before a mode change are lost;
+// they survive when the mode in force stays the same.
+void ApplyStandingModesLocked()
+{
+    DisplayState& st = State();
+    const std::vector<StandingMode>& standing = StandingModes();
+    if (standing.empty()) {
+        if (st.modeSet) {
+            st.modeSet = false;
+            LoseSurfacesLocked();
+        }
+        return;
+    }
+    const ModeSpec& mode = standing.back().mode;
+    // The first mode set counts as a change even if it equals the desktop; setting the same mode
+    // again does not, nor does a change further down the list.
+    const bool changed = !st.modeSet || st.width != mode.width || st.height != mode.height || st.bitsPerPixel != mode.bitsPerPixel;
+    if (!changed)
+        return;
+    st.modeSet = true;
+    st.width = mode.width;
+    st.height = mode.height;
+    st.bitsPerPixel = mode.bitsPerPixel;
+    LoseSurfacesLocked();
+}
 
 // Shared by EnumDisplayModes and GetDisplayMode, so both describe a mode in the same form.
 void FillModeDesc(DDSURFACEDESC& desc, int width, int height, const PixelFormat& format)
@@ -179,8 +231,9 @@
     return E_NOINTERFACE;
 }
 
-// The last release gives the display back (mode and window) as the real object
-// does. Surfaces made by this object live on as plain memory until released.
+// The last release gives back what this object holds of the display: its mode
+// and the full-screen window. A mode that another object has set stands on.
+// Surfaces made by this object live on as plain memory until released.
 ULONG DirectDrawImpl::Release()
 {
     // Taken before the count drops, because the cleanup below changes shared state. The mutex is
@@ -412,21 +465,20 @@
     return DD_OK;
 }
 
-// Acts only for an object that has set a mode. Its own flag is cleared even if another object has
-// already restored the display; in that case no surfaces are lost a second time.
+// Acts only for an object that has set a mode, and gives back that mode alone. If another object
+// has set one since, the display stays as it is and no surfaces are lost. Otherwise the mode set
+// before this one comes back into force, or the desktop when no other is standing.
 void DirectDrawImpl::RestoreDisplayModeLocked()
 {
-    DisplayState& st = State();
     if (!m_setMode)
         return;
     m_setMode = false;
-    if (st.modeSet) {
-        st.modeSet = false;
-        LoseSurfacesLocked();
-    }
-}
-
-// Returns DD_OK even when there was nothing to restore.
+    ForgetStandingModeLocked(m_serial);
+    ApplyStandingModesLocked();
+}
+
+// Returns DD_OK even when there was nothing to restore. The display afterwards is not always the
+// desktop: a mode of another object may be in force.
 HRESULT DirectDrawImpl::RestoreDisplayMode()
 {
     std::lock_guard lock(StateLock());
@@ -457,7 +509,8 @@
             backend::SetFullScreen(true);
         m_exclusive = true;
     } else if (m_exclusive) {
-        // Back to a window; the display mode stays until it is restored.
+        // Back to a window; the display mode stands until this object restores it. Another object
+        // may now become exclusive and set its own mode over it for a time.
         st.exclusiveOwner = nullptr;
         m_exclusive = false;
         backend::SetFullScreen(false);
@@ -482,19 +535,13 @@
             listed = true;
     if (!listed)
         return DDERR_INVALIDMODE;
-    // Must be worked out before the assignments below overwrite the old values. The first mode set
-    // counts as a change even if it equals the desktop; setting the same mode again does not, and
-    // surfaces survive it.
-    const bool changed = !st.modeSet || st.width != static_cast<int>(width) || st.height != static_cast<int>(height) ||
-                         st.bitsPerPixel != static_cast<int>(bitsPerPixel);
-    st.modeSet = true;
-    st.width = static_cast<int>(width);
-    st.height = static_cast<int>(height);
-    st.bitsPerPixel = static_cast<int>(bitsPerPixel);
+    const ModeSpec wanted{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel)};
+    // The object's former mode is replaced, not kept underneath. The new one goes to the end of the
+    // list even if the former stood further down, because the latest mode set is the one in force.
+    ForgetStandingModeLocked(m_serial);
+    StandingModes().push_back({m_serial, wanted});
     m_setMode = true;
-    // As on the real system, surfaces made before a mode change are lost.
-    if (changed)
-        LoseSurfacesLocked();
+    ApplyStandingModesLocked();
     return DD_OK;
 }
 
@@ -523,7 +570,8 @@
 namespace testhooks {
 
 // Replaces the list used for enumeration and for checking SetDisplayMode; an empty one brings back
-// the defaults. A mode already set stays in force even if the new list lacks it.
+// the defaults. A mode already set stays in force even if the new list lacks it, and one waiting
+// behind another object's mode can still come back: only SetDisplayMode checks the list.
 void SetDisplayModes(const std::vector<DisplayModeSpec>& modes)
 {
     using namespace platform::ddraw;
